The tests of the bullet-comment view leave much of the centred comments unchecked. They run with a single centred row per area, and they look up only the top area's row. A fault in how a second row is given out, or in how a bottom row is freed, would pass unnoticed. Please cover both areas with two rows. Comments should take separate rows, one too many should be dropped, and a row whose comment has ended should go to the next comment while the other row stays taken. The bottom row should also be checked as free after its comment's time.

SetUp calls setMaxCenterLineCount(1), so a test that does not change this value sees one row at the top and one at the bottom. With one row there is little to get wrong about which row a comment takes: it gets row 0 or it gets nothing. The header describes maxCenterLineCount as the number of rows in each centred area, so a value above 1 is a normal setting that deserves a test.

The second gap is in the check made after the centred time of 2.5 s. After advance(2500) it asserts that the top label is gone, that centerTopLinesDict still contains key 0, and that the value under that key is null. The bottom area has its own map, centerBottomLinesDict, and nothing at that point reads it. The later assertion that subDanmakuInfos has size 1 would notice a bottom comment whose record stayed, but not a bottom row that still names a comment that has ended.

Take an engine that removes the bottom comment's record but forgets to clear its row. Under the present lines the top map answers null for row 0, the record count after tickAt(3.0) is 1, and these assertions pass. With the bottom map read as well, value(0) is a non-null pointer where null is expected, and the test fails. The header states that a centred row holds null once it is free, so the new expectation rests on the documented contract and on the behaviour already asserted for the top.

For several rows I want a test of its own instead of raising the count in SetUp. The default of 1 is probably what other tests rely on when they expect a second centred comment to be dropped, and changing it would alter what they check. The comment above setMaxShowLineCount(8) already says that tests needing a full row lower that count themselves, so a test that raises the centred count follows the same pattern, and a short comment in SetUp can say so.

The test sends its comments with sendDanmakuSource, which shows a comment at once and outside the timeline. That gives exact control over when each comment begins, without working out which tick window it falls into. The view still has to be playing, so that the test covers the ordinary state, and start needs a prepared timeline. One comment at 20.0 s does that job: the fake's play time stays at 0, so that comment never falls due.

In each area the first comment is sent, the clock moves on 1000 ms, and then a second and a third follow. With a centred time of 2.5 s and two rows, the first should stand in row 0, the second in row 1, and infoOf(third) should be null. With the SetUp value of 1, the second would already have found no room. The stagger matters most: 1500 ms later the first has had its 2.5 s, while the second has had only 1.5 s. At that moment row 0 should be null and row 1 should still hold the second comment, which comments sent together could not show.

A fourth comment sent then should get row 0. This pins down that a freed row is reused when it is not the last one, and that taking it leaves row 1 alone. An engine that only ever moved on to the next row number would fail here, as would one that freed every row of an area when one comment ended.

Running the same steps for CenterTop and then CenterBottom in one view also checks that the areas are independent. When the bottom pass begins, the second and fourth top comments are still standing, with 1 s and 2.5 s left. If the two areas shared their rows, the first bottom comment would find both taken. To avoid repeating the choice of map, I want a small helper, centredRows, that maps a position to the right LinesDict. The check at 2.5 s can use it too, and the opening comment of the file should mention it.

I am deliberately modest about frames. Existing code fixes the place of a single centred row, but how far row 1 stands from row 0, and in which direction the bottom rows grow, still has to be checked against the engine. So the test requires only that both labels are centred on kWidth / 2 and that their y values differ. Both comments use the same text and font, so equal y values would mean that one lies on top of the other.

The map's size is worth one assertion as well. After the third comment is refused, the area's map should hold exactly two entries, which shows that no third row was opened for it. The expectations all follow from the documented meaning of the row maps and the centred time, so the engine itself should need no change.

@@ -3,9 +3,9 @@
  * place of the player. Each test sets the play time and buffering flag on the fake, then starts
  * the view or moves the clock on by ticks, and reads back which comments went on screen, their
  * rows and their frames. The fixture builds one 400 by 200 view with a 4 s crossing time, a 2.5 s
- * centred time, 17-point rows with a 3-point margin, eight scrolling rows and one centred row.
- * Helpers read the view's child labels, the comments it has just shown, and the info record it
- * keeps for each comment on screen.
+ * centred time, 17-point rows with a 3-point margin, eight scrolling rows, and one centred row at
+ * the top and one at the bottom. Helpers read the view's child labels, the comments it has just
+ * shown, the info record it keeps for each comment on screen, and the rows of a centred area.
  */
 #include "CFDanmaku.h"
 #include "CFDanmakuDelegate.h"
@@ -59,6 +59,8 @@
         // Eight scrolling rows at 17 + 3 points take 160 of the 200 points; tests that need a full
         // row lower this count themselves.
         view->setMaxShowLineCount(8);
+        // One row in each centred area, top and bottom; a test that needs more raises this count
+        // itself.
         view->setMaxCenterLineCount(1);
     }
     void TearDown() override
@@ -97,6 +99,11 @@
             if (info->danmaku == danmaku)
                 return info;
         return nullptr;
+    }
+    // The rows of one centred area: the bottom ones for CenterBottom, the top ones otherwise.
+    const CFDanmakuView::LinesDict& centredRows(qint64 position) const
+    {
+        return position == CFDanmaku::CenterBottom ? view->centerBottomLinesDict() : view->centerTopLinesDict();
     }
     // The view's tick: the manual clock a tick on, at a new play time.
     void tickAt(double playTime)
@@ -361,10 +368,61 @@
     EXPECT_TRUE(topLabel.isNull());
     EXPECT_TRUE(view->centerTopLinesDict().contains(0));
     EXPECT_EQ(view->centerTopLinesDict().value(0), nullptr) << "the row is free";
+    // The bottom comment came at the same time, so it has ended too and left its own row free.
+    EXPECT_EQ(infoOf(bottom), nullptr);
+    EXPECT_TRUE(centredRows(CFDanmaku::CenterBottom).contains(0));
+    EXPECT_EQ(centredRows(CFDanmaku::CenterBottom).value(0), nullptr) << "the bottom row is free";
     // The comment at 3.0 s takes the freed row.
     tickAt(3.0);
     ASSERT_EQ(view->subDanmakuInfos().size(), 1);
     EXPECT_EQ(view->centerTopLinesDict().value(0), view->subDanmakuInfos().first());
+}
+
+TEST_F(CFDanmakuViewTest, EachCentredAreaFillsItsOwnRowsAndGivesAFreedOneToTheNextComment)
+{
+    view->setMaxCenterLineCount(2);
+    // The timeline's one comment never falls due here; the centred ones are sent directly.
+    view->prepareDanmakus({comment(20.0)});
+    view->start();
+    // The bottom's turn comes while two comments still stand at the top: they take none of its
+    // rows.
+    for (const qint64 position : {qint64(CFDanmaku::CenterTop), qint64(CFDanmaku::CenterBottom)}) {
+        SCOPED_TRACE(position == CFDanmaku::CenterTop ? "top" : "bottom");
+        const auto first = comment(0, position);
+        const auto second = comment(0, position);
+        const auto third = comment(0, position);
+        view->sendDanmakuSource(first);
+        // The second comes 1 s later, so the two rows come free at different times.
+        advance(1000);
+        view->sendDanmakuSource(second);
+        view->sendDanmakuSource(third);
+
+        ASSERT_TRUE(infoOf(first) && infoOf(second));
+        EXPECT_EQ(infoOf(first)->lineCount, 0);
+        EXPECT_EQ(infoOf(second)->lineCount, 1);
+        EXPECT_EQ(centredRows(position).value(0), infoOf(first));
+        EXPECT_EQ(centredRows(position).value(1), infoOf(second));
+        EXPECT_EQ(infoOf(third), nullptr) << "both rows are taken";
+        EXPECT_EQ(centredRows(position).size(), 2);
+        const QRectF firstFrame = infoOf(first)->playLabel->frame();
+        const QRectF secondFrame = infoOf(second)->playLabel->frame();
+        EXPECT_DOUBLE_EQ(firstFrame.center().x(), kWidth / 2);
+        EXPECT_DOUBLE_EQ(secondFrame.center().x(), kWidth / 2);
+        EXPECT_NE(firstFrame.y(), secondFrame.y()) << "one on top of the other";
+
+        // 2.5 s after the first comment came, 1.5 s after the second.
+        advance(1500);
+        EXPECT_EQ(infoOf(first), nullptr);
+        EXPECT_EQ(centredRows(position).value(0), nullptr);
+        ASSERT_NE(infoOf(second), nullptr);
+        EXPECT_EQ(centredRows(position).value(1), infoOf(second));
+
+        const auto next = comment(0, position);
+        view->sendDanmakuSource(next);
+        ASSERT_NE(infoOf(next), nullptr);
+        EXPECT_EQ(centredRows(position).value(0), infoOf(next)) << "the freed row is taken again";
+        EXPECT_EQ(centredRows(position).value(1), infoOf(second));
+    }
 }
 
 TEST_F(CFDanmakuViewTest, StartNeedsCommentsAndRows)
